The only TLS 1.3 reply in the ModernProbe tests sits inside one ScanHost case, and even there the reported version and cipher suite go unchecked. A probe that mishandled the encrypted part of a reply could therefore slip through. Please cover TLS 1.3 by driving ModernProbe directly: replies split, padded or cut into small records, a compatibility change_cipher_spec, stalls before, inside and after the certificate, and a wake during the encrypted part. The tests should also check that the first hello really offers TLS 1.3, and that the chain scans report the negotiated version and suite.

The TLS 1.3 material in these tests is a local lambda, tls13Reply, in the scan test that checks whole chains. It builds a Tls13TestServer for 0x1301 and 0x001d, concatenates the ServerHello, the encrypted extensions, the certificate message and one closing handshake message, and returns them as one blob. A single table row uses it. That row goes through ScanHost, so whatever it proves about ModernProbe it proves indirectly.

The checks after that scan cover status, probe kind, chain, leaf, status text and the cached file. Neither protocolVersion nor cipherSuite of the ScanResult is compared with anything. If a scan of the TLS 1.3 row came back with version 0x0303 or with no version at all, every present check would still pass. With version and suite columns in the table, that row demands 0x0304 and 0x1301, while the TLS 1.2 rows demand 0x0303 and 0xc02b.

The gap matters because TLS 1.3 puts the probe on a different path. After the ServerHello everything is sealed, so the probe has to derive keys, open each record and reassemble handshake messages before it sees a certificate. Stalls and record boundaries fall in different places than in a reply sent in the clear. I want those outcomes pinned on the ProbeOutcome itself, where status, chain, version, suite and connection count can be read without a classic probe running alongside.

The first step is to move the reply builder out of the scan test into the anonymous namespace as MakeTls13Reply. It returns a Tls13Reply with three parts: the cleartext ServerHello, the sealed records up to the certificate, and the sealed remainder. Keeping them apart lets a script stop after any of them. Copying the lambda into a second test would be shorter, but it would leave two flights to keep in step and still offer no clean place to cut.

The reply cannot be computed before the connection exists, because its keys depend on the client's key share. FakeServer already has a chooser constructor that hands over the first record, and I use that for every TLS 1.3 case. The same constraint keeps a retry request out of this work: the answer to a second hello would have to be built in the middle of a script, and a chooser only sees the first record. That would need a change to the fake server, which is a separate matter.

A small Tls13ReplyShape describes the variations: entry extensions, the largest number of certificate message bytes per record, zero padding, and a change_cipher_spec after the ServerHello. The defaults give the same flight the lambda builds when there are no entry extensions. The scan row passes its extension block through the shape, so it sends the same sequence of messages as today.

Sealing has to follow sending order, since the record number enters the nonce. The helper therefore seals the encrypted extensions first, then each certificate fragment in a loop, then the last message. With fragment set to 100, a certificate message of 350 bytes becomes four sealed records holding 100, 100, 100 and 50 bytes. With the default of 16000, the same message stays in one record, as it does under the present lambda.

Four of the direct cases send the whole reply at once: the plain flight, the one with change_cipher_spec, the fragmented one and the padded one. A fifth separates the ServerHello from the sealed records with a 50 ms pause. All five must return ProbeOk with exactly the one certificate. These are forms that the protocol allows a server to use, so a probe that reads TLS 1.3 at all has to accept them.

The stall cases separate what has arrived from what has not. If the server holds after the whole certificate, the probe has everything it needs and the status is ProbeOk. If it holds right after the ServerHello, or a hundred bytes before the end of the sealed certificate, no certificate can be read and the status is ProbeTimedOutReceive with an empty chain. In every case version and suite should be 0x0304 and 0x1301, because ProbeOutcome keeps them whenever a ServerHello was read. One connection is expected throughout, since a server that has answered has not turned the hello away.

I leave out a peer that closes inside the sealed certificate. In the clear the probe sees the start of the certificate before the close, but an AEAD record that is cut short cannot be opened at all. Which status then applies, an incomplete certificate or none, still has to be checked in the probe, and I do not want to fix a guess in a test. The stall at the same position has no such ambiguity, because the deadline decides it.

The wake test has one script today, which reads a hundred bytes and then holds, so it only covers a probe waiting for its first reply byte. I turn it into a table with that script plus two more: silence after a TLS 1.3 ServerHello and silence inside the sealed certificate. The header of ModernProbe promises that the wake ends any wait, so all three end with ProbeStopped. I also check that the chain is empty and that no second connection is made.

There is a timing question in those rows. Received only tells me that the hello reached the server, not that the answer reached the probe. A further 50 ms sleep before the signal makes it very likely that the probe has moved on to the later wait. On a slow machine the wake may land earlier, but the expected outcome is the same, so the row can lose some precision without becoming flaky. The ten-minute limit stays, so the deadline cannot be what ends the probe.

The hello checks need the opposite side as well. The test for intolerant servers inspects only Received(1), where it verifies that extensions 43 and 51 and suite 0x1301 are absent. That says little unless the first hello had them. ExpectTls13Offer checks that 0x0304 is in supported_versions, that there is a 32-byte share for group 0x001d, and that 0x1301 is among the suites. I apply it to Received(0) there and to the hello that the time-limit test already parses.

The three std::find expressions on cipherSuites become calls to OffersSuite, which the new check needs anyway. Their meaning is unchanged: 0xc02f and 0x002f must be present in the plain hello and 0x1301 must not. The two direct TLS 1.3 stalls that time out cost about half a second each under ShortTimeout, which I consider acceptable for the states they cover.

@@ -1,7 +1,9 @@
 /*
  * Drives ModernProbe directly, and ScanHost with both probes, against FakeServer scripts that
  * split, stall, close, reset or refuse. Each outcome is checked by status, chain, version, suite
- * and the number of connections the server accepted. ParsedClientHello decodes what the fake
+ * and the number of connections the server accepted. TLS 1.3 replies depend on the key share in
+ * the hello, so they are built per connection from the hello that arrived, and the tests cut,
+ * pad and stall their encrypted part as well. ParsedClientHello decodes what the fake
  * server received, so the tests also check the hello the probe sent, including the plainer second
  * hello for servers that refuse TLS 1.3 extensions. The scan tests clear the certificate cache
  * first, then check that the leaf is what gets cached.
@@ -47,6 +49,69 @@
     target.serverName = serverName;
     const WakeEvent wake;
     return ModernProbe(target, ShortTimeout, wake);
+}
+
+// The suite and key exchange group (x25519) that the TLS 1.3 replies choose.
+constexpr uint16_t Tls13Suite = 0x1301;
+constexpr uint16_t X25519Group = 0x001d;
+
+// How a TLS 1.3 reply is laid out in records; the default is one plain record per message.
+struct Tls13ReplyShape {
+    Bytes entryExtensions = {};    // attached to every certificate entry
+    size_t fragment = 16000;       // the most bytes of the Certificate message in one record
+    size_t padding = 0;            // zero bytes sealed behind each piece of the certificate
+    bool changeCipherSpec = false; // the compatibility record after the ServerHello
+};
+
+// A TLS 1.3 server's answer in parts, so that a script can pause or stop between them.
+struct Tls13Reply {
+    Bytes serverHello; // in the clear, with the change_cipher_spec record if there is one
+    Bytes certificate; // the sealed records up to the end of the Certificate message
+    Bytes rest;        // the sealed handshake after it
+
+    Bytes Whole() const { return Concat({serverHello, certificate, rest}); }
+    // CutShort ends a hundred bytes before the sealed certificate does.
+    Bytes CutShort() const { return Concat({serverHello, Bytes(certificate.begin(), certificate.end() - 100)}); }
+};
+
+Tls13Reply MakeTls13Reply(const Bytes& hello, const std::vector<Bytes>& chain, const Tls13ReplyShape& shape = {})
+{
+    // A new server is built for each connection, so its keys follow that connection's hello.
+    Tls13TestServer server(Tls13Suite, X25519Group);
+    Tls13Reply reply;
+    reply.serverHello = server.ServerHelloRecord(hello);
+    if (shape.changeCipherSpec)
+        reply.serverHello = Concat({reply.serverHello, TlsRecord(20, {1}, 0x0303)});
+    // The record number is part of the protection, so records are sealed in the order they are sent.
+    reply.certificate = server.Seal(TlsHandshake(8, {0, 0}));
+    const Bytes message = Tls13CertificateMessage({}, chain, shape.entryExtensions);
+    for (size_t begin = 0; begin < message.size(); begin += shape.fragment) {
+        const size_t end = std::min(begin + shape.fragment, message.size());
+        const Bytes piece(message.data() + begin, message.data() + end);
+        reply.certificate = Concat({reply.certificate, server.Seal(piece, shape.padding)});
+    }
+    // The handshake sealed after the certificate stands for the rest of the flight.
+    reply.rest = server.Seal(TlsHandshake(15, Filler(40)));
+    return reply;
+}
+
+bool OffersSuite(const ParsedClientHello& hello, uint16_t suite)
+{
+    return std::find(hello.cipherSuites.begin(), hello.cipherSuites.end(), suite) != hello.cipherSuites.end();
+}
+
+// ExpectTls13Offer checks that a TLS 1.3 server can answer hello without a retry request.
+void ExpectTls13Offer(const ParsedClientHello& hello)
+{
+    // The header stays at TLS 1.2; TLS 1.3 is offered in supported_versions (43).
+    EXPECT_EQ(hello.clientVersion, 0x0303);
+    const std::vector<uint16_t> versions = hello.List16(43, 1);
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), 0x0304) != versions.end());
+    const auto shares = hello.KeyShares();
+    EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](const auto& share) {
+        return share.first == X25519Group && share.second.size() == 32;
+    }));
+    EXPECT_TRUE(OffersSuite(hello, Tls13Suite));
 }
 
 } // namespace
@@ -101,6 +166,67 @@
         const std::optional<ParsedClientHello> hello = ParsedClientHello::Parse(server.Received(0));
         ASSERT_TRUE(hello.has_value());
         EXPECT_EQ(hello->ServerName(), "localhost");
+        ExpectTls13Offer(*hello);
+    }
+}
+
+// A TLS 1.3 server seals everything after its ServerHello, so the certificate can be
+// read only from whole records, however the server cuts, pads or delays them.
+TEST(ModernProbe, ReadsTheEncryptedReplyWithinTheTimeLimit)
+{
+    const Bytes certificate = MakeCertificate();
+    using Script = std::function<std::vector<ServerStep>(const Tls13Reply& reply)>;
+    const Script sendWhole = [](const Tls13Reply& reply) {
+        return std::vector<ServerStep>{ServerStep::SendBytes(reply.Whole()), ServerStep::PauseFor(200ms)};
+    };
+    struct Case {
+        const char* label;
+        Tls13ReplyShape shape;
+        Script script;
+        int status;
+    };
+    // A stall costs the certificate only when it comes before the certificate's end.
+    const Case cases[] = {
+        {"reply in one segment", {}, sendWhole, ProbeOk},
+        {"change_cipher_spec after the ServerHello", {.changeCipherSpec = true}, sendWhole, ProbeOk},
+        {"certificate in records of 100 bytes", {.fragment = 100}, sendWhole, ProbeOk},
+        {"padded certificate record", {.padding = 64}, sendWhole, ProbeOk},
+        {"reply in two segments", {},
+         [](const Tls13Reply& reply) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(reply.serverHello), ServerStep::PauseFor(50ms),
+                                            ServerStep::SendBytes(Concat({reply.certificate, reply.rest})),
+                                            ServerStep::PauseFor(200ms)};
+         },
+         ProbeOk},
+        {"peer stalls after the certificate", {},
+         [](const Tls13Reply& reply) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(Concat({reply.serverHello, reply.certificate})),
+                                            ServerStep::Hold()};
+         },
+         ProbeOk},
+        {"peer stalls after the ServerHello", {},
+         [](const Tls13Reply& reply) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(reply.serverHello), ServerStep::Hold()};
+         },
+         ProbeTimedOutReceive},
+        {"peer stalls inside the certificate", {},
+         [](const Tls13Reply& reply) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(reply.CutShort()), ServerStep::Hold()};
+         },
+         ProbeTimedOutReceive},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        FakeServer server([&](const std::vector<uint8_t>& hello) {
+            return testCase.script(MakeTls13Reply(hello, {certificate}, testCase.shape));
+        });
+        const ProbeOutcome outcome = RunModernProbe(server.Port(), "localhost");
+        EXPECT_EQ(outcome.status, testCase.status);
+        EXPECT_EQ(outcome.chain, testCase.status == ProbeOk ? std::vector<Bytes>{certificate} : std::vector<Bytes>{});
+        // The ServerHello arrives in every case, and a server that sent one is not asked again.
+        EXPECT_EQ(outcome.protocolVersion, 0x0304);
+        EXPECT_EQ(outcome.cipherSuite, Tls13Suite);
+        EXPECT_EQ(server.AcceptedConnections(), 1);
     }
 }
 
@@ -148,6 +274,11 @@
         // Exactly two connections: the first hello refused, the plain hello answered.
         ASSERT_EQ(server.AcceptedConnections(), 2);
 
+        // The refused hello offered TLS 1.3, so what the plain one lacks was really dropped.
+        const std::optional<ParsedClientHello> refused = ParsedClientHello::Parse(server.Received(0));
+        ASSERT_TRUE(refused.has_value());
+        ExpectTls13Offer(*refused);
+
         const std::optional<ParsedClientHello> hello = ParsedClientHello::Parse(server.Received(1));
         ASSERT_TRUE(hello.has_value());
         // The plain hello keeps 0x0303 in its header but drops supported_versions and key_share.
@@ -157,12 +288,9 @@
         EXPECT_EQ(hello->extensions.count(51), 0u); // key_share
         EXPECT_EQ(hello->ServerName(),
                   testCase.serverName.empty() ? std::nullopt : std::optional<std::string>(testCase.serverName));
-        EXPECT_TRUE(std::find(hello->cipherSuites.begin(), hello->cipherSuites.end(), 0xc02f) !=
-                    hello->cipherSuites.end());
-        EXPECT_TRUE(std::find(hello->cipherSuites.begin(), hello->cipherSuites.end(), 0x002f) !=
-                    hello->cipherSuites.end());
-        EXPECT_TRUE(std::find(hello->cipherSuites.begin(), hello->cipherSuites.end(), 0x1301) ==
-                    hello->cipherSuites.end());
+        EXPECT_TRUE(OffersSuite(*hello, 0xc02f));
+        EXPECT_TRUE(OffersSuite(*hello, 0x002f));
+        EXPECT_FALSE(OffersSuite(*hello, Tls13Suite));
     }
 }
 
@@ -175,18 +303,48 @@
 // With a time-out that never comes, only the wake event ends the wait.
 TEST(ModernProbe, AWakeEndsTheProbeAsStopped)
 {
-    FakeServer server({ServerStep::Read(100), ServerStep::Hold()});
-    WakeEvent wake;
-    ProbeOutcome outcome;
-    // The ten-minute time-out guarantees that the wake, and not the time limit, ends the probe.
-    std::thread probe([&] { outcome = ModernProbe(LoopbackTarget(server.Port()), 10min, wake); });
-    // Waiting for the hundred bytes puts the probe inside its receive wait before the signal, so
-    // the wake lands during a read rather than before the connect.
-    while (server.Received(0).size() < 100)
-        std::this_thread::sleep_for(5ms);
-    wake.Signal();
-    probe.join();
-    EXPECT_EQ(outcome.status, ProbeStopped);
+    const Bytes certificate = MakeCertificate();
+    struct Case {
+        const char* label;
+        FakeServer::ScriptChooser answer;
+    };
+    // The server falls silent while the probe waits for the ServerHello, for the first encrypted
+    // record, or for the end of the encrypted certificate.
+    const Case cases[] = {
+        {"before any reply",
+         [](const Bytes&) { return std::vector<ServerStep>{ServerStep::Read(100), ServerStep::Hold()}; }},
+        {"after the ServerHello of TLS 1.3",
+         [&](const Bytes& hello) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(MakeTls13Reply(hello, {certificate}).serverHello),
+                                            ServerStep::Hold()};
+         }},
+        {"inside the encrypted certificate",
+         [&](const Bytes& hello) {
+             return std::vector<ServerStep>{ServerStep::SendBytes(MakeTls13Reply(hello, {certificate}).CutShort()),
+                                            ServerStep::Hold()};
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        FakeServer server(testCase.answer);
+        WakeEvent wake;
+        ProbeOutcome outcome;
+        // The ten-minute time-out guarantees that the wake, and not the time limit, ends the probe.
+        std::thread probe([&] { outcome = ModernProbe(LoopbackTarget(server.Port()), 10min, wake); });
+        // Waiting for the hundred bytes puts the probe inside its receive wait before the signal, so
+        // the wake lands during a read rather than before the connect.
+        while (server.Received(0).size() < 100)
+            std::this_thread::sleep_for(5ms);
+        // Time for the server's part of the reply to arrive; if it is late, the wake only ends an
+        // earlier wait, with the same outcome.
+        std::this_thread::sleep_for(50ms);
+        wake.Signal();
+        probe.join();
+        EXPECT_EQ(outcome.status, ProbeStopped);
+        EXPECT_TRUE(outcome.chain.empty());
+        // A stopped probe does not go on to the plain hello.
+        EXPECT_EQ(server.AcceptedConnections(), 1);
+    }
 }
 
 // The modern probe counts only after the codes by which a server of today refuses
@@ -241,21 +399,20 @@
         const char* label;
         Answer answer;
         std::vector<Bytes> chain;
+        uint16_t version;
+        uint16_t suite;
     };
     const Bytes tls12Reply =
         Concat({TlsRecord(22, ClearServerHelloMessage(0x0303), 0x0303), HandshakeRecords(CertificateListMessage(chain), 500)});
-    const auto tls13Reply = [&](const Bytes& hello) {
-        // A new server is built for each connection, so its keys follow that connection's hello.
-        // The handshake sealed after the certificate stands for the rest of the flight.
-        Tls13TestServer server(0x1301, 0x001d);
-        return Concat({server.ServerHelloRecord(hello), server.Seal(TlsHandshake(8, {0, 0})),
-                       server.Seal(Tls13CertificateMessage({}, chain, tls13Extensions)),
-                       server.Seal(TlsHandshake(15, Filler(40)))});
-    };
-    const Case cases[] = {
-        {"TLS 1.2", [&](const Bytes&) { return std::vector<ServerStep>{ServerStep::SendBytes(tls12Reply)}; }, chain},
+    const Case cases[] = {
+        {"TLS 1.2", [&](const Bytes&) { return std::vector<ServerStep>{ServerStep::SendBytes(tls12Reply)}; }, chain,
+         0x0303, 0xc02b},
         {"TLS 1.3 with entry extensions",
-         [&](const Bytes& hello) { return std::vector<ServerStep>{ServerStep::SendBytes(tls13Reply(hello))}; }, chain},
+         [&](const Bytes& hello) {
+             const Tls13Reply reply = MakeTls13Reply(hello, chain, {.entryExtensions = tls13Extensions});
+             return std::vector<ServerStep>{ServerStep::SendBytes(reply.Whole())};
+         },
+         chain, 0x0304, Tls13Suite},
         {"TLS 1.2, stalls inside the third certificate",
          [&](const Bytes&) {
              // Dropping the last 100 bytes cuts into the 700-byte third certificate, so only the
@@ -263,7 +420,7 @@
              return std::vector<ServerStep>{
                  ServerStep::SendBytes(Bytes(tls12Reply.begin(), tls12Reply.end() - 100)), ServerStep::Hold()};
          },
-         {chain[0], chain[1]}},
+         {chain[0], chain[1]}, 0x0303, 0xc02b},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -288,6 +445,8 @@
         const ScanResult result = ScanHost(LoopbackTarget(server.Port()), options, stop);
         EXPECT_EQ(result.status, ProbeOk);
         EXPECT_EQ(result.probe, ProbeKind::Modern);
+        EXPECT_EQ(result.protocolVersion, testCase.version);
+        EXPECT_EQ(result.cipherSuite, testCase.suite);
         EXPECT_EQ(result.chain, testCase.chain);
         EXPECT_EQ(result.certificate, chain[0]);
         EXPECT_EQ(result.statusText, StatusValid);
